Building one block of the script is more roundabout than it should be. Every small fragment goes through the open script's own byte count, the prefix of a say line is chosen again for each of the four rows, and an over-limit warning is checked and formatted twice, once for the console and once for the script. Please rework how a block is put together so that the byte count is settled once per block, and the say prefix and the warning are each worked out once per block. The bytes of the script and the console warning must stay exactly as they are.

Today everything that reaches the buffer, except the repeated text of the comment line and the hide_name byte, goes through append, which copies its bytes to script.buffer + script.used and then adds their size to script.used. The helper is simple, but it makes the open script's bookkeeping part of every small copy. A block consists of many such copies, most of them only a few bytes long.

I can count the updates from append_block and its helpers. For a line without a warning, append_comment changes used three times: for the prefix, for the repeated text and for the line end. Each say line makes four appends, which gives sixteen for the four rows, and the closing empty line adds one more. That is twenty updates of one counter for one block. With hide_name set there are four more, because the extra byte is stored through script.used++ in every row.

The say lines also repeat a decision. append_say_line evaluates options.team and options.hide_name once per row, although neither can change within a block. Whatever stands in front of the row's cells is therefore the same byte sequence all four times, and it only needs to be worked out once.

The warning is the clearest duplication. write_block calls is_over_limit, formats the numbers and prints them to the console. It then calls append_block, which calls is_over_limit again with the same banner and the same limit, and formats the same numbers into a second local array. Nothing but the matching code in the two functions keeps the console text and the script text the same.

I want the helpers to work on a plain output position instead. Each one takes a char* that says where to write and returns the end of what it wrote, so the position lives in a local variable while a block is built. put and put_line replace append and append_line in that form. One small function, advance_to, turns the final position back into script.used. A block then updates used exactly once, at its end.

A smaller step would be to keep append and only hoist the prefix and the warning out of the repeated code. That would fix the repetition, but the counter would still be threaded through each fragment, and the helpers would still need a whole ScriptFile just to copy bytes. Building the block in a separate local buffer and appending it whole would also reduce the updates to one. However, it would copy every row a second time, and script.buffer is already the right place for the bytes. Passing the position through is the least machinery that solves all of it.

For the warning, warning_line makes the complete text, words and numbers together, in an array that the caller owns. It returns an empty view when the limit is zero or below, or when the banner is not wider than the limit. That is the same condition is_over_limit tests now, so a width equal to the limit still gives no warning. An empty view is a safe sign for "no warning", because a real one always begins with kWarningWords.

The array needs a size that is right by construction. Two 32-bit numbers take at most 11 characters each with a sign, " > " takes three, and snprintf needs one more for its NUL. kWarningBytes is therefore the length of the words plus 26. The bound passed to snprintf is what remains after the words, so it is exactly those 26 bytes, and the returned length can be trusted as it is today.

Take a banner of width 40 with max_line_len 30. At present write_block formats "40 > 30" and prints the words and the numbers to the console as two pieces, and append_block then formats "40 > 30" again for the comment line. With the new code, warning_line produces the words followed by "40 > 30" once. write_block prints that view with a newline, and append_block puts the same view after kCommentPrefix. With max_line_len 40 the view is empty, and neither place gets a warning, just as now.

script_of_line needs care, because it writes the warning into the script but has no console to print to. It calls warning_line itself and hands the result to append_block, so that function no longer needs to know about the limit. This keeps the existing difference between the two entry points: write_block reports in both places, script_of_line in the script alone.

The comment line has one subtle point. In the plain case each input byte gives one output byte, so the position moves on by text.size() after the loop, and I keep that loop indexed so that it stays as easy to vectorise as it is now. In the UTF-8 case one character may take several input bytes but gives only one output byte. For the four-byte UTF-8 text "a;é" the present loop ends with length at 3, having stored 'a', kCommentSemicolon and kCommentStandIn. The new loop stores the same three bytes through *out++, and the position moves by three, not four.

For the say lines, put_say_lines first builds the lead in a small array: the prefix for the chosen command and, under hide_name, the extra byte. The array has the size of kSayTeamPrefix plus one, which also holds the lead with kSayPrefix, since that prefix is the shorter of the two. The loop then puts the lead, the row and the closing quote with its line end. With both team and hide_name set, each row still begins with the team prefix followed by kHideNameByte, in the same order as today.

begin_script can put the header and the empty line from the start of the buffer and set used from the result. Clearing used beforehand then has no purpose, so that assignment goes. write_line keeps its behaviour, including the check that leaves the bytes in the buffer when there is no stream; only its first statement takes the new form. The chunk check in write_block still runs after the whole block has been counted, so the points at which data is written out stay where they are.

Callers should notice nothing, since every public function keeps its signature and its output. The benchmark calls write_block with default options, so it exercises the path without a warning; I make no claim about speed until it has been run. A test should compare whole blocks byte for byte with team and hide_name in all four combinations, in plain and UTF-8 mode. It should also cover a width one above the limit and one equal to it, and check that the console text matches the script's warning after its comment prefix.

@@ -8,23 +8,36 @@
 namespace tallsay {
 namespace {
 
-// REQUIRES: the buffer has room for `bytes`.
-void append(ScriptFile& script, std::string_view bytes) {
-  std::memcpy(script.buffer + script.used, bytes.data(), bytes.size());
-  script.used += bytes.size();
+// The put functions write at `out` and return the end of what they wrote, so
+// that a block is built with its position in a local variable; advance_to
+// then counts the whole of it at once.
+// REQUIRES: there is room at `out` for `bytes`.
+char* put(char* out, std::string_view bytes) {
+  std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
 }
 
-void append_line(ScriptFile& script, std::string_view bytes) {
-  append(script, bytes);
-  append(script, kLineEnd);
+char* put_line(char* out, std::string_view bytes) {
+  return put(put(out, bytes), kLineEnd);
 }
 
-// The warning's numbers, "<width> > <limit>", into `numbers`.
-std::string_view warning_numbers(const Banner& banner, std::int32_t max_line_len,
-                                 char (&numbers)[32]) {
-  const int length = std::snprintf(numbers, sizeof numbers, "%d > %d",
+// Makes `end`, a place in the script's buffer, the end of its bytes.
+void advance_to(ScriptFile& script, const char* end) {
+  script.used = static_cast<std::size_t>(end - script.buffer);
+}
+
+// Room for a warning: its words, two 32-bit numbers, " > " and a NUL.
+constexpr std::size_t kWarningBytes = kWarningWords.size() + 2 * 11 + 3 + 1;
+
+// The warning, its words and "<width> > <limit>", made in `line`; empty when
+// there is no limit or the banner is within it.
+std::string_view warning_line(const Banner& banner, std::int32_t max_line_len,
+                              char (&line)[kWarningBytes]) {
+  if (max_line_len <= 0 || banner.width <= max_line_len) return {};
+  char* const numbers = put(line, kWarningWords);
+  const int length = std::snprintf(numbers, kWarningBytes - kWarningWords.size(), "%d > %d",
                                    static_cast<int>(banner.width), static_cast<int>(max_line_len));
-  return std::string_view(numbers, static_cast<std::size_t>(length));
+  return std::string_view(line, kWarningWords.size() + static_cast<std::size_t>(length));
 }
 
 // The comment line that repeats the text holds printable ASCII only. A game
@@ -39,30 +52,34 @@
   return c == ';' ? kCommentSemicolon : byte;
 }
 
-void append_comment(ScriptFile& script, std::string_view text, bool utf8) {
-  append(script, kCommentPrefix);
-  char* const comment = script.buffer + script.used;
-  std::size_t length = 0;
+char* put_comment(char* out, std::string_view text, bool utf8) {
+  out = put(out, kCommentPrefix);
   if (!utf8) {
     // A plain loop over the bytes, which the compiler turns into vector code.
-    for (; length < text.size(); ++length) comment[length] = comment_byte(text[length]);
+    for (std::size_t at = 0; at < text.size(); ++at) out[at] = comment_byte(text[at]);
+    out += text.size();
   }
-  for (std::size_t at = 0; utf8 && at < text.size(); ++length) {
+  for (std::size_t at = 0; utf8 && at < text.size();) {
     char32_t character;
     const std::size_t size = read_character_fast(text, at, character);
-    comment[length] = size == 1 && character < 0x80 ? comment_byte(text[at]) : kCommentStandIn;
+    *out++ = size == 1 && character < 0x80 ? comment_byte(text[at]) : kCommentStandIn;
     at += size;
   }
-  script.used += length;
-  append(script, kLineEnd);
+  return put(out, kLineEnd);
 }
 
-void append_say_line(ScriptFile& script, const char* row, std::size_t length,
-                     const BlockOptions& options) {
-  append(script, options.team ? kSayTeamPrefix : kSayPrefix);
-  if (options.hide_name) script.buffer[script.used++] = kHideNameByte;
-  append(script, std::string_view(row, length));
-  append_line(script, kSayEnd);
+// Puts the rows as say lines; what leads each row is the same, and made once.
+char* put_say_lines(char* out, const Banner& banner, const BlockOptions& options) {
+  char lead[kSayTeamPrefix.size() + 1];
+  char* lead_end = put(lead, options.team ? kSayTeamPrefix : kSayPrefix);
+  if (options.hide_name) *lead_end++ = kHideNameByte;
+  const std::string_view row_lead(lead, static_cast<std::size_t>(lead_end - lead));
+  const auto row_length = static_cast<std::size_t>(banner.row_length);
+  for (const auto& row : banner.rows) {
+    out = put(put(out, row_lead), std::string_view(row, row_length));
+    out = put_line(out, kSayEnd);
+  }
+  return out;
 }
 
 // Writes `count` bytes from the front of the buffer and moves the rest there.
@@ -74,31 +91,21 @@
   std::memmove(script.buffer, script.buffer + count, script.used);
 }
 
-bool is_over_limit(const Banner& banner, std::int32_t max_line_len) {
-  return max_line_len > 0 && banner.width > max_line_len;
-}
-
-// Adds the block of one text line to the buffer (see write_block).
-void append_block(ScriptFile& script, std::string_view text, const Banner& banner,
-                  const BlockOptions& options) {
-  if (is_over_limit(banner, options.max_line_len)) {
-    char numbers[32];
-    append(script, kCommentPrefix);
-    append(script, kWarningWords);
-    append_line(script, warning_numbers(banner, options.max_line_len, numbers));
-  }
-  append_comment(script, text, options.utf8);
-  const auto row_length = static_cast<std::size_t>(banner.row_length);
-  for (const auto& row : banner.rows) append_say_line(script, row, row_length, options);
-  append(script, kLineEnd);
+// Adds the block of one text line to the buffer (see write_block); `warning`
+// is its warning, empty when it has none.
+void append_block(ScriptFile& script, std::string_view text, std::string_view warning,
+                  const Banner& banner, const BlockOptions& options) {
+  char* out = script.buffer + script.used;
+  if (!warning.empty()) out = put_line(put(out, kCommentPrefix), warning);
+  out = put_comment(out, text, options.utf8);
+  out = put_say_lines(out, banner, options);
+  advance_to(script, put(out, kLineEnd));
 }
 
 void begin_script(ScriptFile& script, std::FILE* stream) {
   script.stream = stream;
-  script.used = 0;
   script.failed = false;
-  append_line(script, kScriptHeader);
-  append(script, kLineEnd);
+  advance_to(script, put(put_line(script.buffer, kScriptHeader), kLineEnd));
 }
 
 }  // namespace
@@ -123,19 +130,18 @@
 
 bool write_block(ScriptFile& script, std::string_view text, const Banner& banner,
                  const BlockOptions& options, std::FILE* console) {
-  if (is_over_limit(banner, options.max_line_len)) {
-    char numbers[32];
-    const std::string_view number_text = warning_numbers(banner, options.max_line_len, numbers);
-    std::fprintf(console, "%.*s%.*s\n", static_cast<int>(kWarningWords.size()),
-                 kWarningWords.data(), static_cast<int>(number_text.size()), number_text.data());
+  char line[kWarningBytes];
+  const std::string_view warning = warning_line(banner, options.max_line_len, line);
+  if (!warning.empty()) {
+    std::fprintf(console, "%.*s\n", static_cast<int>(warning.size()), warning.data());
   }
-  append_block(script, text, banner, options);
+  append_block(script, text, warning, banner, options);
   if (script.used >= kWriteChunkBytes) write_front(script, kWriteChunkBytes);
   return !script.failed;
 }
 
 bool write_line(ScriptFile& script, std::string_view line) {
-  append_line(script, line);
+  advance_to(script, put_line(script.buffer + script.used, line));
   if (script.stream != nullptr && script.used >= kWriteChunkBytes) {
     write_front(script, kWriteChunkBytes);
   }
@@ -145,7 +151,9 @@
 std::string_view script_of_line(ScriptFile& script, std::string_view text, const Banner& banner,
                                 const BlockOptions& options) {
   begin_script(script, nullptr);
-  append_block(script, text, banner, options);
+  char line[kWarningBytes];
+  const std::string_view warning = warning_line(banner, options.max_line_len, line);
+  append_block(script, text, warning, banner, options);
   return std::string_view(script.buffer, script.used);
 }
 
